When a recipe card cannot be built properly, the output either hides it or does not say which dish is at fault. An ingredient amount that is not a finite number is printed as "nan" or "inf", and one with too many digits is silently cut to a wrong figure. Both should stop the cards with a numeric overflow error naming the foodstuff and the dish. If reading a cooking text fails with a plain xbase::Error, the error should name the dish and keep its code and message. More specific error classes must arrive unchanged, and normal cards must stay as they are.

The weak point in the amounts is `two_decimals`. It formats into a buffer of 32 bytes with `snprintf` and ignores the return value. `snprintf` never writes past the buffer, so memory is safe, but a figure longer than 31 characters is cut at the right-hand end. For an amount that is the worst way to lose characters: the decimals go first, then whole digits, and what remains still looks like a valid number.

Two examples show the present result. A foodstuff "rice" with mass 12.5 and unit "KG" adds " rice12.50" to the line, which is right. With mass 1e40 the full text has 41 digits, a point and two decimals, 44 characters in all, and the buffer keeps the first 31 digits. The card then shows roughly 1e30, ten orders of magnitude too small. With a NaN mass the line typically reads " ricenan", which looks more like a misspelled name than a failed calculation.

Amounts of that kind can only come from damaged data or a calculation that went wrong, so no sensible rounding or replacement exists. I want the card job to stop. The table layer already documents this attitude: `Table::replace` raises `numeric_overflow` for a number that does not fit its field, "never a cut value or '*'". Using the same code here gives a caller one code for the same kind of fault. I use it for NaN and infinity too, because they equally cannot be shown, and the message text tells the two cases apart.

Widening the buffer would be the smaller change, but it only solves half the problem. A buffer of several hundred bytes would print 1e40 in full, yet a line with 41 digits is useless on a card, and NaN would still pass through. Checking the length that `snprintf` returns, together with `std::isfinite`, covers both faults and leaves the formatting itself alone.

The error is only useful if someone can find the row to correct, so the formatting function needs the names as well as the number. Inside `ingredients` both are at hand: the first 20 bytes of the padded key hold the foodstuff name, and `dish` holds the group. I take the trimmed name into a local, which serves the line and the message alike. The message says "under" and not "in dish", because the same helper also builds the extra card for "기타", which is not a dish.

The cooking text has a different weakness. `card_lines` calls `cook(d.name)` directly in the loop header, so an `xbase::Error` from it leaves without any hint of which dish was being handled. A day has several dishes, and a message about a bad memo file does not lead to the record. I put that call in a small function that catches `xbase::Error` and throws a new one with the same code and the dish name in front of the old message. A failure with code 41 and the text "memo damaged" on the dish "soup" now arrives as exactly that. Afterwards it still has code 41 and reads `recipe cards: cooking text of "soup": memo damaged`.

Catching by base class carries one risk. `report1` is documented to raise `datastore::RefusedName` for a refused recipe table name, and that class may well derive from `xbase::Error`, which still has to be checked. If `cook` raised it, building a plain `xbase::Error` would discard the class, and a handler for it would stop matching. So the function compares `typeid` and rethrows anything more specific untouched. Those errors arrive without the dish name, which is a fair price for keeping their type. Exceptions outside the `xbase::Error` family are not caught at all.

I considered `std::throw_with_nested` as the alternative. It keeps the inner exception, but a handler has to know about nesting to get at it, and a handler for the derived class still would not match the outer object. Keeping the code and the full text in one ordinary `xbase::Error` works with any handler that already reads `code()` and `what()`.

The names are stored as CP949 bytes, while an error message is ordinary text, probably UTF-8 like the literals in the source. I convert them with `xbase::from_cp949`, which turns a broken sequence into U+FFFD, so a damaged name still gives a readable message. Trimming first matters because the dish argument of `ingredients` is padded to 20 bytes, and the quotes would otherwise enclose a row of blanks. How the message is finally displayed is worth a check, in case that code expects CP949.

For valid input nothing changes. An amount whose text fits in 31 characters is formatted with the same `"%.2f"`, the unit is appended by the same expression, and the text from `cook` passes unchanged into `cooking_lines`. When an error does leave, the rows built so far are lost with it, and `last_line` keeps its previous content, because it is assigned only at the end. I state that in the opening comment, since a caller passing the pointer might wonder.

A test should pin both sides of the length limit. A mass of 1e27 has 28 digits before the point, so its text is exactly 31 characters and must still appear whole, while 1e40, NaN and infinity must raise code 39 with the foodstuff and dish in the message. An amount under "기타" deserves a case of its own. For the cooking text, one test should throw an `xbase::Error` from `cook` and check the code, the dish name and the old message. Another should throw a class derived from it and check that the class survives.

@@ -3,14 +3,19 @@
  * the recipe cards. card_lines walks the dishes in the order given and, for each, emits the
  * spacer, the heading, the ingredient rows built by the local helper and the cooking text. Amounts
  * filed under "기타" follow as one extra card. One line buffer passes through all helper calls, so
- * its final content can go to last_line.
+ * its final content can go to last_line. An amount that a line cannot show raises an xbase::Error
+ * naming foodstuff and dish, and a plain xbase::Error of `cook` goes on with the dish named in
+ * front of its message; last_line then keeps what it held.
  */
 #include "mealreports/recipe_cards.h"
 
+#include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 #include "basedata/dish_cards.h"
 #include "xbase/codepage.h"
+#include "xbase/error.h"
 
 namespace mealreports {
 
@@ -18,10 +23,24 @@
 
 using xbase::K;
 
-std::string two_decimals(double v) {
+// A stored name as an error message shows it: quoted, without its padding, in UTF-8.
+std::string shown(std::string_view stored) {
+    return "\"" + xbase::from_cp949(xbase::trim(stored)) + "\"";
+}
+
+// The mass of one ingredient with two decimals. snprintf cuts a figure of more than 31 characters
+// to the buffer and prints a value that is not finite as "nan" or "inf". Either would put a wrong
+// amount on the card, so both raise numeric_overflow, and the message names the foodstuff and the
+// dish (or "기타") it is filed under.
+std::string mass_text(double mass, std::string_view foodstuff, std::string_view dish) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%.2f", mass);
+    const bool is_finite = std::isfinite(mass);
+    if (is_finite && length >= 0 && static_cast<std::size_t>(length) < sizeof buf) return buf;
+    throw xbase::Error(
+        xbase::errc::numeric_overflow,
+        "recipe cards: the amount of " + shown(foodstuff) + " under " + shown(dish) +
+            (is_finite ? " has too many digits for the card" : " is not a finite number"));
 }
 
 // Pads to two characters, so 3 gives " 3" and 12 gives "12"; a number of three digits widens the
@@ -30,6 +49,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%2zu", n);
     return buf;
+}
+
+// The cooking text of one dish. An xbase::Error of `cook` goes on with its code, the dish named in
+// front of its message.
+std::string cooking_text(const std::function<std::string(std::string_view)>& cook,
+                         std::string_view dish) {
+    try {
+        return cook(dish);
+    } catch (const xbase::Error& e) {
+        // A derived class passes as it is: a new xbase::Error would lose the class, and a handler
+        // for it would no longer match.
+        if (typeid(e) != typeid(xbase::Error)) throw;
+        throw xbase::Error(e.code(),
+                           "recipe cards: cooking text of " + shown(dish) + ": " + e.what());
+    }
 }
 
 // The ingredient lines of one dish (or of "기타"): `start` opens the first
@@ -47,7 +81,8 @@
         // a unit (bytes 40 to 43).
         const std::string key = xbase::pad_bytes(a.key, 44);
         const std::string unit(xbase::trim(key.substr(40, 4)));
-        line += " " + std::string(xbase::trim(key.substr(0, 20))) + two_decimals(a.mass) +
+        const std::string name(xbase::trim(key.substr(0, 20)));
+        line += " " + name + mass_text(a.mass, name, dish) +
                 (xbase::ascii_iequals(unit, "KG") ? std::string() : unit);
         // Tested after appending, so an ingredient is never split and a line may run past the
         // limit: at 60 bytes one more still joins it.
@@ -77,7 +112,7 @@
         ingredients(out, line, amounts, xbase::pad_bytes(d.name, 20), ingredients_start,
                     std::string(ingredients_start.size(), ' '));
         bool first = true, blank_before = false;
-        for (const std::string& text : basedata::cooking_lines(cook(d.name))) {
+        for (const std::string& text : basedata::cooking_lines(cooking_text(cook, d.name))) {
             const bool blank = xbase::trim(text).empty();
             // Runs of blank lines shrink to one.
             if (blank && blank_before) continue;
